When an intro that is supposed to have text plays and its text reference on the controller is unset, its labels are not refreshed. A log line is the sole sign, even if the intro carries a text behaviour itself. Such an intro should still show the user's current lines when its own objects hold a text behaviour. References that are set must keep deciding which behaviour is used.

At the end of StartIntroTheme, a row whose text member pointer is null returns early, because that intro has no text. For any other row the code reads the controller's Ref<IntroTextNew> through the member pointer and calls FindTextComponent if the reference is live. Otherwise it logs "IntroController: no text behaviour for " plus the row's name and stops. So an intro and its text behaviour have to be wired up separately, and forgetting the second reference leaves the labels with whatever they held before. The behaviour sits on the text holder of the intro, which is probably the intro object or something below it, so the controller can usually find it without the reference.

I search the intro's own objects when the reference yields nothing. A small recursive helper, FindText, asks the object for an IntroTextNew through GetComponent, then goes through its children in order. A search by type across the loaded scenes, such as FindObjectOfType, would be shorter, but it could return the behaviour of a different intro. Starting from the chosen intro rules that out. Matching a holder by name would merely replace one piece of wiring with another. A live reference still comes first, so a scene that deliberately points elsewhere gets the behaviour it names.

Take "ClassicTheme" with classicText unset and an IntroTextNew on a grandchild of classicTheme. Under the present lines the reference tests false, the message ending in "ClassicTheme" is logged, and FindTextComponent is not called. Under the new lines FindText finds no behaviour on the intro or its child, reaches the grandchild and returns its behaviour, whose FindTextComponent then runs, and the "no text behaviour" message is not logged. With classicText set to a live behaviour, both versions call FindTextComponent on exactly that one.

A reference whose target has been destroyed also reads as false, so it takes the same path as an unset one. The helper skips children that are no longer alive, and GetComponent returns live components only. If the intro reference itself is missing there is nothing to search, so the code checks it before dereferencing and falls through to the existing message. If several text behaviours sit under one intro, the first one wins, with a parent before its children. I keep the result in a local Ref and do not write it back to the controller's field, so each play searches again and an object replaced in the meantime is no problem. The trees are probably small, and the search runs once per play, so its cost should not matter.

The early return for rows without text stays ahead of the search, so "TravelTheme" is unaffected. A test should leave a text reference unset, put the behaviour on a nested child and check that the labels receive the stored lines. A second should give the intro its own behaviour while the reference names another, and check that the referenced one is used. A third should have neither and expect the existing log message.

@@ -29,6 +29,19 @@
     ObjectField intro;
     TextField text; // null: the intro has no text
 };
+
+// The text behaviour an intro carries itself: on the object or anywhere below it, a parent before
+// its children and siblings in order. Null if there is none. Inactive objects are searched too.
+IntroTextNew* FindText(const engine::GameObject& object)
+{
+    if (IntroTextNew* own = object.GetComponent<IntroTextNew>()) return own;
+    for (const auto& child : object.Children()) {
+        // A destroyed child stays in the list until the end of the frame.
+        if (!child->IsAlive()) continue;
+        if (IntroTextNew* below = FindText(*child)) return below;
+    }
+    return nullptr;
+}
 
 // In the order the name is matched and the other intros are hidden.
 constexpr std::array<IntroRow, 5> kIntros{{
@@ -125,10 +138,17 @@
     for (const IntroRow& row : kIntros)
         if (&row != chosen) SetActiveRef(this->*row.intro, false, "IntroController", row.name);
     if (!chosen->text) return;
+    // The controller's own reference decides. Only when it is unset or destroyed is the intro
+    // searched, and the find is not stored, so the next play searches again.
+    engine::Ref<IntroTextNew> text = this->*chosen->text;
+    if (!text && intro) text.Reset(FindText(*intro));
+    if (!text) {
+        engine::Debug::Log(std::string("IntroController: no text behaviour for ") + chosen->name);
+        return;
+    }
     // Runs after the intro is shown and looks the labels up again, so each play picks up the lines
     // as they are now stored.
-    if (const engine::Ref<IntroTextNew>& text = this->*chosen->text) text->FindTextComponent();
-    else engine::Debug::Log(std::string("IntroController: no text behaviour for ") + chosen->name);
+    text->FindTextComponent();
 }
 
 void IntroController::Reflect()
